Lithology tubes lose their width on some holes. When an interval runs roughly east or west and changes from slightly falling to slightly rising, the tube is pinched to a waist between two points. When a hole runs almost, but not exactly, along the x axis, or when a trace segment is only millimetres long, the rings shrink to a point or a flat strip. Repeated trace points do the same to a single ring.

Such tubes should keep their round section along the interval. Ordinary holes must keep their present shape, vertex counts and texture placement.

The width of a tube comes from the frame at each point: a corner lies at the point plus the radius times a mix of u and v. At present each frame is `MakeTubeFrame(interval.Directions[j])`, computed without looking at any other point of the interval. The index loop then joins corner m of one ring to corner m of the next. That works only if u and v have length 1 and if neighbouring frames point roughly the same way around the hole. The present lines check neither condition.

`MakeTubeFrame` takes u as the cross product of the direction with (1, 0, 0), and with (0, 1, 0) only when the first product is exactly zero. It takes v as the direction crossed with the unnormalised u, and it divides each vector by its length only above 1e-4. So, apart from that exact-zero case, u depends only on the y and z parts of the direction. It changes sign when those parts do, and it stays tiny when they are tiny.

The sign change causes the waist. Take a radius of 5, a direction of (100, 0, -10) at one point and (100, 0, 10) at the next. The first u is (0, -1, 0) and the second is (0, 1, 0); the z part of v goes from about -0.995 to 0.995. Corner 0 therefore sits at y = -5 on one ring and y = +5 on the next, and the edge joining them crosses the axis halfway. All twelve edges do much the same, so the tube closes to almost nothing in the middle of the segment.

The tiny case is a hole drilled due east on a local grid whose y starts at 0. The cosine of 90 degrees is not exactly zero in double arithmetic, so a direction can plausibly be (50, 3e-15, 0). The first product is then not exactly zero, the second axis is never tried, and u keeps a length of 3e-15 while v has 1.5e-13. Every corner lands on the centre line and the tube is invisible. A direction of exactly (50, 0, 0) works.

Short segments fail in a milder way. With a direction of (0, 0, -0.008), u has length 0.008 and is normalised, but v has length 0.000064 and is not. The ring becomes a flat strip. A direction of zero, which a repeated trace point would give because inner points use the difference to the point before, leaves both vectors at zero and pinches that one ring.

I keep the repair in this layer and do not change `MakeTubeFrame`. Its contract, including the exact-zero test and the 1e-4 limit, is documented, and other drill-hole code probably relies on it. More importantly, the waist cannot be repaired there at all, because a function that sees one direction cannot know how the ring above is turned. The decision needs all the directions of an interval together.

The obvious general remedy is to compute the first frame and rotate it from point to point down the hole. I do not use it everywhere, because it would slightly turn the rings of any hole that curves in three dimensions, and those look right today. So each point first gets its own frame as now. The carried frame is used only when the two differ by more than 60 degrees about the hole. A turn of 60 degrees narrows the section halfway to cos(30), about 87 percent, which is hardly a waist.

That comparison must measure twist and not bend. Comparing the new u with the previous u directly would be wrong: a hole that goes from straight down to due north turns u from (0, -1, 0) to (0, 0, -1), a dot product of 0, although nothing is twisted. The previous u first has to follow the shortest rotation from the old direction to the new one. After that rotation it equals the new u exactly, so the hole's own frame is kept.

For the falling and rising pair, the rotation leaves u at (0, -1, 0). Its dot product with the point's own u is -1, below 0.5, so the carried frame wins, and v becomes the new direction crossed with u, about (0.0995, 0, -0.995). Corner 0 is then at y = -5 on both rings, and corner 3 stays about 4.98 below the axis on both. Later rings are compared with the carried frame, so the tube does not flip back at the next point.

Before that, each point needs a usable direction. `NormalizedDirection` returns a unit vector or, at 1e-4 and below, the input as it was, so a squared length above 0.5 separates the two cases. An unusable direction takes the one above it, and unusable ones at the top take the first usable one below. The own frame is tried with the raw direction first, so ordinary results are identical down to the last bit. The unit direction comes next, which repairs the 8 mm segment. Last comes the pure x direction, which turns (50, 3e-15, 0) into u = (0, 0, 1) and v = (0, -1, 0), the same as an exactly eastward hole.

The x fallback ignores at most 1e-4 of sideways slope, which is far below anything visible. If a hole doubles back on itself, the shortest rotation is undefined because 1 + c approaches zero. There u is already perpendicular to both directions, so keeping it is enough. If no direction of an interval exceeds 1e-4, there is nothing to orient the rings by, and that tube still has no width. Such an interval would be practically without length anyway.

The cap normals should use the same resolved directions. The present code normalises the first and last entries of `interval.Directions`, which would give a cap a near-zero normal, and so wrong lighting, if that entry is too short. For ordinary directions the resolved value is the same `NormalizedDirection` result, so those normals do not move. The sign convention of the two caps stays as it is.

Nothing changes in vertex or index numbers, because the frames only decide where corners lie and which way the wall normals point. Texture coordinates depend on the corner number and the depth, so they also keep their values. On a repaired tube the pattern no longer swirls through half a turn. The extra scratch vector lives beside `frames` inside the range function, so each call still works on its own data and the threads do not share anything new.

A test should build intervals by hand and measure the geometry. For the falling and rising pair, the midpoint between corner m of two neighbouring rings should lie almost a full radius from the axis. For (50, 3e-15, 0) and for (0, 0, -0.008), each ring corner should be one radius from its point. A zero direction between two good ones should give a full ring. A plain curved hole should still match `MakeTubeFrame` at every point, which guards the promise that ordinary tubes do not move.

@@ -2,6 +2,7 @@
  * Turns logged drill-hole intervals into textured tubes, keeps them as a map layer and draws them
  * with fixed-function OpenGL. Table rows are placed on the drill traces, the placed intervals
  * become one mesh grouped by pattern, and that mesh goes to GL together with the pattern textures.
+ * The rings of one tube are lined up with each other, so a hole that levels out keeps its width.
  * A generation counter joins the two halves: a rebuild raises it, and a draw uploads when the
  * buffer holds another number. The CPU mesh is dropped after an upload and made again from
  * intervals, patterns and traces on request, so those inputs must not change without a new build.
@@ -50,6 +51,10 @@
 // Each of the 12 sides between two rings is a quad of two triangles, so 72 indices for one
 // segment.
 constexpr std::uint32_t kLithologySegmentIndices = kLithologySides * 6;
+// The least cosine between a ring's own frame and the one carried down from the ring above. 0.5
+// allows a turn of 60 degrees about the hole, which narrows the tube halfway between the rings to
+// cos(30 degrees), 87 percent of its width.
+constexpr double kLithologyTwistCosine = 0.5;
 
 QString LithologyTag() { return QStringLiteral("3DDrillHoleLithology_1.2.0"); }
 
@@ -61,6 +66,92 @@
                             zr::IsEnglish()
                                 ? QStringLiteral("The drill-hole lithology layer cannot be read: %1.").arg(english)
                                 : QStringLiteral("钻孔岩性图层无法读取：%1。").arg(chinese));
+}
+
+double LithologyDot(const D3Point& a, const D3Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+D3Point LithologyCross(const D3Point& a, const D3Point& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// NormalizedDirection and MakeTubeFrame leave a vector of length 1e-4 or less as it is. What they
+// return is therefore of length 1 or close to 0, and the limit only has to lie between the two.
+bool IsLithologyUnit(const D3Point& d) { return LithologyDot(d, d) > 0.5; }
+
+bool IsLithologyFrame(const TubeFrame& frame) { return IsLithologyUnit(frame.u) && IsLithologyUnit(frame.v); }
+
+// One unit direction per point. A direction too short to be normalised, as a repeated trace point
+// gives, takes the one above it; those ahead of the first usable direction take that one. Without
+// any usable direction the short ones stay.
+void FillLithologyAxes(const std::vector<D3Point>& directions, std::vector<D3Point>& axes)
+{
+    const size_t n = directions.size();
+    axes.resize(n);
+    size_t firstUsable = n;
+    for (size_t j = 0; j < n; ++j) {
+        axes[j] = NormalizedDirection(directions[j]);
+        if (IsLithologyUnit(axes[j])) {
+            if (firstUsable == n)
+                firstUsable = j;
+        } else if (firstUsable < n) {
+            axes[j] = axes[j - 1];
+        }
+    }
+    if (firstUsable < n)
+        for (size_t j = 0; j < firstUsable; ++j)
+            axes[j] = axes[firstUsable];
+}
+
+// The frame of one point by itself. The direction as placed comes first, so that ordinary holes
+// get exactly what MakeTubeFrame makes of it.
+TubeFrame OwnLithologyFrame(const D3Point& direction, const D3Point& axis)
+{
+    const TubeFrame placed = MakeTubeFrame(direction);
+    if (IsLithologyFrame(placed))
+        return placed;
+    // A short segment: (0, 0, -0.008) gives a v of length 0.000064, which is not normalised. The
+    // unit direction has no such trouble.
+    const TubeFrame scaled = MakeTubeFrame(axis);
+    if (IsLithologyFrame(scaled))
+        return scaled;
+    // Almost along the x axis, but not exactly: the small rest is dropped, which selects the
+    // second reference axis of MakeTubeFrame.
+    return MakeTubeFrame({axis.x, 0.0, 0.0});
+}
+
+// The frame above, turned by the shortest rotation that takes the direction `from` to `to`. It
+// follows the bend of the hole and adds no turn about it.
+TubeFrame CarryLithologyFrame(const TubeFrame& above, const D3Point& from, const D3Point& to)
+{
+    const double c = LithologyDot(from, to);
+    // Opposite directions have no shortest rotation; u is perpendicular to both and can stay.
+    if (c < -1.0 + 1e-6)
+        return {above.u, LithologyCross(to, above.u)};
+    // Rodrigues' formula with a = from x to, whose length is the sine of the angle.
+    const D3Point a = LithologyCross(from, to);
+    const D3Point w = LithologyCross(a, above.u);
+    const double k = LithologyDot(a, above.u) / (1.0 + c);
+    const D3Point u{c * above.u.x + w.x + k * a.x, c * above.u.y + w.y + k * a.y, c * above.u.z + w.z + k * a.z};
+    return {u, LithologyCross(to, u)};
+}
+
+// The unit directions and the ring frames of one interval. A point keeps its own frame unless
+// that is twisted against the ring above: for a hole along the x axis that goes from falling to
+// rising, MakeTubeFrame turns by 180 degrees, and the sides between the rings would cross.
+void MakeLithologyFrames(const std::vector<D3Point>& directions, std::vector<D3Point>& axes,
+                         std::vector<TubeFrame>& frames)
+{
+    FillLithologyAxes(directions, axes);
+    frames.resize(directions.size());
+    for (size_t j = 0; j < directions.size(); ++j) {
+        frames[j] = OwnLithologyFrame(directions[j], axes[j]);
+        if (j == 0)
+            continue;
+        const TubeFrame carried = CarryLithologyFrame(frames[j - 1], axes[j - 1], axes[j]);
+        if (LithologyDot(carried.u, frames[j].u) < kLithologyTwistCosine)
+            frames[j] = carried;
+    }
 }
 
 // Reads n points of four values each: doubles from version 1.2.0 on, floats before it, which are
@@ -206,7 +297,8 @@
 
 // Works in two passes. The first gives each drawn interval a fixed range of vertices and of
 // indices, the second fills those ranges independently of each other. The result is put together
-// in a local object and moved to the output at the end.
+// in a local object and moved to the output at the end. The ring frames are made for a whole
+// interval at once, because each is compared with the one above it.
 void C3DDrillHoleLithology::MakeGeometry(LithologyGeometry& out) const
 {
     LithologyGeometry g;
@@ -318,18 +410,17 @@
     }
 
     const D3Point anchor = g.anchor;
-    // An interval writes only to its own vertex and index ranges, and the frames vector belongs to
-    // one call, so the ranges can be worked through in whatever order.
+    // An interval writes only to its own vertex and index ranges, and the axes and frames vectors
+    // belong to one call, so the ranges can be worked through in whatever order.
     ForIntervalRanges(count, [&](size_t begin, size_t end) {
+        std::vector<D3Point> axes;
         std::vector<TubeFrame> frames;
         for (size_t i = begin; i < end; ++i) {
             if (entry[i] < 0)
                 continue;
             const LithologyInterval& interval = Intervals[i];
             const size_t n = interval.Points.size();
-            frames.resize(n);
-            for (size_t j = 0; j < n; ++j)
-                frames[j] = MakeTubeFrame(interval.Directions[j]);
+            MakeLithologyFrames(interval.Directions, axes, frames);
             std::uint32_t v = g.intervalFirst[i];
             std::uint32_t* idx = g.mesh.indices.data() + indexAt[i];
             // Writes corner m of the cross-section at point j and returns its vertex number.
@@ -369,8 +460,9 @@
                 }
             };
 
-            cap(0, NormalizedDirection(interval.Directions.front()));
-            const D3Point last = NormalizedDirection(interval.Directions.back());
+            // The axes and not the placed directions, which may be too short for a normal.
+            cap(0, axes.front());
+            const D3Point last = axes.back();
             cap(n - 1, {-last.x, -last.y, -last.z});
             // Rings: each shared by the segments above and below it.
             const std::uint32_t firstRing = v;
@@ -394,6 +486,8 @@
                     put(j, mm, normal, float(m) / float(kLithologySides), t);
                 }
             }
+            // Equal corner numbers of two rings are joined, which needs frames that are not twisted
+            // against each other; MakeLithologyFrames sees to that.
             // With the first ring at vertex 24 the next one starts at 37, and side 0 becomes the
             // triangles 24, 37, 38 and 24, 38, 25. Side 12 exists only as the closing edge of side
             // 11.
